The memory-discovered callback test always starts with bit 25 of the MCH register at 0x5D14 already set. The flag 0 case therefore passes even if the callback never sets that bit, and the "bit 25 kept" cases pass even if it is set wrongly. Please have the test also cover a start with bit 25 clear, for each generation and flag behaviour it already distinguishes.

The table in SettingsPerGenerationAndFlag describes three different outcomes for bit 25 of 0x5D14: the callback sets it, clears it, or leaves it alone. The test pokes 0x02000000 into that register for every row, so bit 25 is always 1 beforehand. From that start, "set" and "left alone" both end in 1, and only the clearing row, 0x7E50 with flag 1, can show that the callback did anything to the bit. The comment on MemoryDiscoveredFlag in policy.h says that zero sets bit 25 and any other value clears it when Device ID bits 7:4 equal 5. The first half of that rule is currently untested.

Two rows show the problem. For 0x7E50 with flag 0, the register starts at 0x02000000 and the row expects bit 25 to be 1, so a callback that ignored flag 0 would still pass. With the register starting at 0, the same device and flag must still end with bit 25 at 1, which can happen only if the callback sets it. For 0x7E00 with flag 0 the gap is the reverse: from 0x02000000 a callback that wrongly applied the newer rule would go unnoticed, while from 0 the expected result is 0 and the mistake shows.

I make the starting state part of each row, as a bit25_before field, and choose the poked value from it. Simply changing the fixed seed to 0 would be shorter, but it would lose the proof that flag 1 clears the bit and that 0x0160 with flag 1 keeps it. An inner loop over both seeds would also work, but each row would then need two expected values, and a failure message that prints only the row name would not say which start was used. Separate rows with their own names avoid both problems, and the five existing combinations keep their seed and their expected values.

The rows that start clear mirror the existing ones, with one deliberate difference: 0x0160 uses flag 0 instead of flag 1. The existing row shows that the clearing half of the flag rule does not reach that device, so the useful counterpart is the setting half. For 0x7E50 without a policy, the existing row name already says bit 25 is kept, so a clear bit should stay clear; this also separates a missing policy from a policy whose flag is 0. The row with flag 1 from a clear start is the least surprising one, but it rules out a callback that toggles the bit instead of clearing it.

Bit 31 is expected to be 1 in every row, and neither seed contains it, so that expectation remains meaningful from both starts. The low byte for 0x5F10 depends only on the device ID, so the new rows reuse 0x20 and 0x30. The comment above the test explains 0x0160 only for flag 1, so it should mention flag 0 as well. I leave the other bits of 0x5D14 out of the table, because the rule described for the flag concerns bit 25 alone.

@@ -15,20 +15,28 @@
 
 // The generation is picked from device ID bits 7:4: 0x7E00 has 0 there and gets 0x20, 0x7E50 has 5
 // and 0x0160 has 6, and both get 0x30. The flag counts only for the 0x7E50 rows, which is why
-// 0x0160 with flag 1 still keeps bit 25.
+// 0x0160 with flag 1 still keeps bit 25, and with flag 0 does not gain it.
 TEST(MemoryDiscoveredCallback, SettingsPerGenerationAndFlag) {
   struct Case {
     const char* name;
     uint16_t device_id;
     int flag;            // -1: no policy installed
     uint32_t f10_after;  // low byte
-    bool bit31, bit25;
+    bool bit25_before;   // seeded into 0x5D14
+    bool bit31, bit25;   // after the callback
   } cases[] = {
-      {"older generation: 0x20, bit 31 set, bit 25 kept", 0x7E00, 0, 0x20, true, true},
-      {"newer, flag 0: bits 31 and 25", 0x7E50, 0, 0x30, true, true},
-      {"newer, flag 1: bit 31, bit 25 cleared", 0x7E50, 1, 0x30, true, false},
-      {"other non-zero bits 7:4: 0x30, older rule", 0x0160, 1, 0x30, true, true},
-      {"newer without a policy: bit 25 kept", 0x7E50, -1, 0x30, true, true},
+      // Bit 25 set beforehand: only a callback that clears it changes the outcome.
+      {"older generation: 0x20, bit 31 set, bit 25 kept", 0x7E00, 0, 0x20, true, true, true},
+      {"newer, flag 0: bits 31 and 25", 0x7E50, 0, 0x30, true, true, true},
+      {"newer, flag 1: bit 31, bit 25 cleared", 0x7E50, 1, 0x30, true, true, false},
+      {"other non-zero bits 7:4: 0x30, older rule", 0x0160, 1, 0x30, true, true, true},
+      {"newer without a policy: bit 25 kept", 0x7E50, -1, 0x30, true, true, true},
+      // Bit 25 clear beforehand: tells a bit that is set from one that is merely kept.
+      {"older generation, from clear: bit 25 stays clear", 0x7E00, 0, 0x20, false, true, false},
+      {"newer, flag 0, from clear: bit 25 set", 0x7E50, 0, 0x30, false, true, true},
+      {"newer, flag 1, from clear: bit 25 stays clear", 0x7E50, 1, 0x30, false, true, false},
+      {"other non-zero bits 7:4, flag 0, from clear: older rule", 0x0160, 0, 0x30, false, true, false},
+      {"newer without a policy, from clear: bit 25 stays clear", 0x7E50, -1, 0x30, false, true, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> sets = {"cpu.device_id=" + std::to_string(c.device_id)};
@@ -41,7 +49,8 @@
     // Non-zero upper bytes show that only the low byte is replaced: 0xABCDEF11 becomes 0xABCDEF30
     // on a 0x30 row.
     f.machine().mch().Poke(0x5F10, 0xABCDEF11);
-    f.machine().mch().Poke(0x5D14, 0x02000000);  // bit 25 already set
+    // Bit 25 starts as the row says. Bit 31 always starts clear, so the callback has to set it.
+    f.machine().mch().Poke(0x5D14, c.bit25_before ? 0x02000000u : 0u);
     f.machine().mch().Poke(0x5DA8, 0x80, 1);
     EXPECT_EQ(MemoryDiscoveredCallback(nullptr, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(f.machine().mch().Peek(0x5F10), 0xABCDEF00u | c.f10_after) << c.name;
